A display-list driver may export only some of START_LAYER, STOP_LAYER, HIDE_LAYER and SHOW_LAYER, and today each one is settled separately. HIDE_LAYER can then report a layer as done although the driver never learned where that layer begins or ends, so the system skips its own redraw and the picture is wrong. The layer entries should count only in usable combinations: the start and stop marks together, and hiding and showing together and only with both marks. Otherwise the marks do nothing, and hiding and showing report not done. Drivers with all four or none must behave as before.

BindEntryPoints treats the four layer entries as unrelated optional entries. START_LAYER and STOP_LAYER each go through the optional lambda, which binds the name and puts in a do-nothing function when the driver lacks it. HIDE_LAYER and SHOW_LAYER go through the same lambda, and each one falls back to DplLayerNotDone, but only when that very entry is missing. No line compares one of these results with another.

The entries depend on each other, though. A driver can hide a layer correctly only if it knows which primitives belong to it, and START_LAYER and STOP_LAYER are what tell it that. The done flag is the answer the system acts on: a 0 makes the system redraw the layer itself, so any other value presumably means that no redraw follows. A driver that is only partly equipped can therefore give a confident answer about a layer it has delimited wrongly or not at all.

Take a driver that exports START_LAYER, HIDE_LAYER and SHOW_LAYER but not STOP_LAYER. At present START_LAYER(3) reaches the driver, while STOP_LAYER() does nothing, so the driver probably counts everything recorded afterwards as part of layer 3. If HIDE_LAYER(3, &done) then writes 1, too much disappears and the system has no reason to repair it. With the entries judged together, START_LAYER(3) does nothing, HIDE_LAYER(3, &done) writes 0, and the system redraws.

The second case is a driver with both marks and SHOW_LAYER but without HIDE_LAYER. Today HIDE_LAYER writes 0 and the system does the hiding by redrawing, after which SHOW_LAYER goes to a driver that took no part in it. That driver may well answer 1 for a layer which is no longer in what it recorded. Under the new rule both calls write 0, so one side handles the hiding and the showing alike.

I considered a single rule that keeps all four entries or none. It is shorter, but it would also take START_LAYER and STOP_LAYER away from a driver that has both marks and merely cannot hide or show. Those marks are consistent in themselves and reach the driver today, so I see no reason to withhold them. Two steps describe the dependency better: the marks form one pair, and hiding and showing form a second pair that also needs the first. Clearing complete would be wrong, because these entries are optional and a driver without layers is still usable.

All four names still have to be looked up, in the present order, before anything is decided. If I wrote the lookups inside one && expression, a missing START_LAYER would skip the lookup of STOP_LAYER, and its pointer would never pass through Bind. Bind is also what registers an entry to be set back to nil by Unload, so I store each result in its own bool and combine them afterwards. Overwriting a bound entry later is safe, since Bind's cleanup refers to the table member and not to the address it held.

The do-nothing function now has to be assigned from two places: in optional when an entry is missing, and for a mark whose partner is missing. The present assignment derives the function type with decltype and two type traits, which I do not want to repeat for each mark. A small function template taking F*& deduces F directly and picks TDplSubstitute<F>::Call. That makes the decltype comment unnecessary, and this file no longer needs the type_traits header for itself. HIDE_LAYER and SHOW_LAYER must not end up with that general substitute, because it would leave the caller's done flag unwritten; they keep using DplLayerNotDone.

Callers notice a difference only with a partly equipped driver: some layer calls that used to reach it now do nothing or write 0. When all four entries are found, neither condition holds and the driver's own addresses stay in the table. When none is found, the marks do nothing and the other two write 0, exactly as now. A driver with both marks and neither HIDE_LAYER nor SHOW_LAYER also keeps today's result. The table stays free of null layer entries after binding, so nobody has to add a check before calling.

A test should use small driver modules that each leave out one layer entry, and set done to 1 before every call so that an unwritten flag shows up. Without STOP_LAYER, the driver's START_LAYER must not be reached, and HIDE_LAYER and SHOW_LAYER must both write 0; the same holds without START_LAYER for the driver's STOP_LAYER. Without HIDE_LAYER, SHOW_LAYER must write 0 while both marks still reach the driver, and likewise with the roles swapped. A module with all four should see every call, and Unload should leave all four pointers null in each case.

@@ -3,11 +3,14 @@
  * the driver lacks. A missing optional entry gets a do-nothing function of the same signature,
  * while a missing mandatory one stays null and clears complete, so complete has to be checked
  * before calling through the table.
+ *
+ * The layer entries are of use only together, so they are judged together: START_LAYER and
+ * STOP_LAYER count as a pair, and HIDE_LAYER and SHOW_LAYER as a second pair that also needs the
+ * first. A driver with only part of a pair is treated as lacking the whole pair.
  */
 #include "display/devices/dpl_dll_case.h"
 
 #include <string>
-#include <type_traits>
 
 namespace kv {
 namespace {
@@ -21,7 +24,14 @@
   static void Call(A...) {}
 };
 
-// A layer the driver cannot hide or show is left to the system to redraw.
+// Puts the do-nothing function of the entry's own signature into the entry, whatever it held.
+template <class F>
+void UseSubstitute(F*& entry) {
+  entry = &TDplSubstitute<F>::Call;
+}
+
+// A layer the driver cannot hide or show, or cannot be trusted to because it lacks one of the
+// other layer entries, is left to the system to redraw.
 extern "C" void DplLayerNotDone(std::int32_t, std::int32_t* done) {
   if (done) *done = 0;
 }
@@ -34,9 +44,7 @@
   const auto optional = [this](auto*& entry, const char* name) {
     Bind(entry, name, false);
     const bool found = entry != nullptr;
-    // decltype gives a reference to a pointer; stripping both leaves the function type that
-    // selects the substitute's signature.
-    if (!found) entry = &TDplSubstitute<std::remove_pointer_t<std::remove_reference_t<decltype(entry)>>>::Call;
+    if (!found) UseSubstitute(entry);
     return found;
   };
   const auto mandatory = [this](auto*& entry, const char* name) {
@@ -74,11 +82,24 @@
   optional(BURST, "BURST");
   optional(TEXTW, "TEXTW");
   optional(SETLEV1, "SETLEV1");
-  optional(START_LAYER, "START_LAYER");
-  optional(STOP_LAYER, "STOP_LAYER");
-  // The general substitute would leave the caller's done flag unwritten, so this one replaces it.
-  if (!optional(HIDE_LAYER, "HIDE_LAYER")) HIDE_LAYER = &DplLayerNotDone;
-  if (!optional(SHOW_LAYER, "SHOW_LAYER")) SHOW_LAYER = &DplLayerNotDone;
+  // Every layer entry is looked up before any is judged, so that each one passes through Bind.
+  const bool hasStart = optional(START_LAYER, "START_LAYER");
+  const bool hasStop = optional(STOP_LAYER, "STOP_LAYER");
+  const bool hasHide = optional(HIDE_LAYER, "HIDE_LAYER");
+  const bool hasShow = optional(SHOW_LAYER, "SHOW_LAYER");
+  // With one mark alone the driver would not know where a layer begins or where it ends.
+  const bool marksLayers = hasStart && hasStop;
+  if (!marksLayers) {
+    UseSubstitute(START_LAYER);
+    UseSubstitute(STOP_LAYER);
+  }
+  // Without both marks the driver cannot tell what to hide, and a layer hidden by one side must
+  // not be shown by the other. The general substitute would leave the caller's done flag
+  // unwritten, so this one takes its place.
+  if (!marksLayers || !hasHide || !hasShow) {
+    HIDE_LAYER = &DplLayerNotDone;
+    SHOW_LAYER = &DplLayerNotDone;
+  }
   optional(ABS_PUT, "ABS_PUT");
   optional(ABS_GET, "ABS_GET");
   optional(ABS_RUN, "ABS_RUN");
